Writing the journal of a return currently succeeds for journals that cannot be read back. A record with no cache name or no game file is written and then skipped on reading. A category outside the known ones is not checked, a line break or NUL byte in the index's temporary name goes through, and nothing limits the journal's size, although reading has a limit. Recovery after an interruption would then miss packages without a word. Writing should fail in these cases, before any file is created, and journals that read back today should be written as before.

The journal exists so that an interrupted return can be settled at the next start. The caller in return_to_cache.cpp checks the result of `writeReturnJournal` before it goes on, so a true result is effectively a promise that recovery will know about the packages. At present that promise is weaker than it looks. The writer checks four strings of each record for breaks and nothing else, while the parser has further conditions that a record must meet.

The clearest mismatch is in the names. The parser skips a return record when `fields[2]` or `fields[4]` is empty, and these are the cache name and the game file. Take a record with category 2, cacheName "ABC", utName "DM-Test.ut2", an empty gameFile and an empty temporaryName. None of these strings holds a break, so today the writer appends a line with six fields and returns true if the file operations succeed. On reading, `fields[4].empty()` is true and the record is dropped silently. With the new check, the writer returns false before it calls `::open`.

The category is a second gap. The writer uses `kCategories[record.category].name` with no bounds check, and `kCategories` has eight entries, so the valid positions are 0 to 7. A record with category 8 reads past the end of the array, which is undefined behaviour and not merely a bad line. Comparing against `kCategories.size()` first turns that into an ordinary failure. In the new code the comparison stands before the only place where a record's category is used as an index.

The index's temporary name is the one string that goes into the text without any check for a break. A newline in it would end the index record early and leave the rest as a stray line, and a NUL would add a field, so the parser's test for exactly two fields would fail. The header already says that a record holding either byte makes the write fail, so applying `holdsBreak` to `indexTemporary` brings the code in line with that contract. An empty index name stays acceptable, because the reader then simply reports no index temporary.

The last gap is size. `kMostJournalBytes` is `256 << 20`, or 268435456 bytes, and the header says that a file that is not of a journal's size is not read. The writer never compares its text with that constant, so it could flush a journal that the reader then probably reports as unusable. I compare the finished text with the same constant. A text of exactly the limit is accepted, and one byte more is refused. No real cache should come near this, but the check costs one comparison and keeps both sides on one number.

I considered adding the missing conditions directly to the loop in `writeReturnJournal`. That would work, but the rule about empty names would then exist twice and could drift apart again, which is how this kind of gap arises. I prefer a small predicate, `namesBothFiles`, that the parser and the writer's check both call. Building the text moves into `formatJournal`, which sits beside `parse` and returns nothing when the journal is not fit to write. `writeReturnJournal` is then left with the file operations.

Another option is to write the file and parse it back before returning. This would catch every difference, including temporary names that are not in this program's form, which the parser replaces with an empty string. I do not want to refuse those, because the record itself survives and dropping a foreign temporary name is a deliberate protection on the reading side. A strict comparison would also reject journals that are accepted today and still recover their packages.

The written form does not change. The header line, the index record and the six fields of each return record keep their order, so a journal already on disk reads as it did. For a valid record, such as category 2 with cacheName "ABC" and gameFile "../Maps/DM-Test.ut2", the bytes are the same as today. The flags passed to `::open` are also untouched, so a journal that already stands at the path is still never overwritten.

What a caller notices is a false result in more cases. A single unusable record now refuses the whole journal, which is already how a record with a line break behaves. I think that is right, since a partial journal would leave one package without recovery. The caller probably never builds a record without a cache name or game file, but it is worth checking how it derives `gameFile`, because an empty result there would now stop the return at this step.

Tests should pin down that each refused case returns false and leaves no file at the path: an empty cacheName, an empty gameFile, a category equal to `kCategories.size()`, and an `indexTemporary` with a newline or a NUL. A companion case should write a record with an empty utName and an empty temporaryName, then read it back, so that the check does not become stricter than the parser. The size limit needs a text of more than 256 MiB, so I would leave it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal of a return of packages to the cache. The file holds a header line,
  * one index record naming the index's temporary file, then one return record per package, each a
- * line of fields. writeReturnJournal creates the file new and flushes it with its folder.
+ * line of fields. writeReturnJournal creates the file new and flushes it with its folder; it refuses
+ * a journal that is too long to be read, or that holds a return record the reader would skip.
  * readReturnJournal tells an absent journal from an unusable one and keeps only complete,
  * well-formed lines.
  */
@@ -27,7 +28,8 @@
 constexpr std::string_view kHeader = "cache-sorter returns 1";
 constexpr std::string_view kIndexTag = "index";
 constexpr std::string_view kReturnTag = "return";
-// Past any journal of a cache's worth of packages.
+// Past any journal of a cache's worth of packages; a longer one is neither
+// written nor read.
 constexpr off_t kMostJournalBytes = 256 << 20;
 
 // Records end at a newline, so a field holding a newline or NUL could not be read back whole.
@@ -39,6 +41,41 @@
   for (const std::string_view field : fields)
     appendField(text, field);
   text += '\n';
+}
+
+// A return record counts only with a cache name and a game file. The reader and the writer share
+// this rule.
+bool namesBothFiles(std::string_view cacheName, std::string_view gameFile) {
+  return !cacheName.empty() && !gameFile.empty();
+}
+
+// Whether parse() would keep the record once it is written. utName and temporaryName may be empty.
+bool wouldBeKept(const ReturnRecord &record) {
+  if (record.category >= kCategories.size() || !namesBothFiles(record.cacheName, record.gameFile))
+    return false;
+  for (const std::string *field : {&record.cacheName, &record.utName, &record.gameFile, &record.temporaryName})
+    if (holdsBreak(*field))
+      return false;
+  return true;
+}
+
+// The whole text of the journal, or nothing when it would be too long to read, a name in it holds a
+// break, or parse() would skip one of its return records.
+std::optional<std::string> formatJournal(const ReturnJournal &journal) {
+  if (holdsBreak(journal.indexTemporary))
+    return std::nullopt;
+  std::string text(kHeader);
+  text += '\n';
+  appendRecord(text, {kIndexTag, journal.indexTemporary});
+  for (const ReturnRecord &record : journal.records) {
+    if (!wouldBeKept(record))
+      return std::nullopt;
+    appendRecord(text, {kReturnTag, kCategories[record.category].name, record.cacheName, record.utName, record.gameFile,
+                        record.temporaryName});
+  }
+  if (static_cast<off_t>(text.size()) > kMostJournalBytes)
+    return std::nullopt;
+  return text;
 }
 
 ReturnJournal parse(std::string_view text) {
@@ -58,7 +95,7 @@
     }
     // A return record needs all six fields, with a cache name and a game file; a line that fails
     // this, or names an unknown category, is skipped.
-    if (fields.size() != 6 || fields[0] != kReturnTag || fields[2].empty() || fields[4].empty())
+    if (fields.size() != 6 || fields[0] != kReturnTag || !namesBothFiles(fields[2], fields[4]))
       continue;
     const Category *category = findCategory(fields[1]);
     if (!category)
@@ -75,21 +112,15 @@
 std::string returnJournalPath(const std::string &cacheDirectory) { return cacheDirectory + "/.cache-sorter-returns"; }
 
 bool writeReturnJournal(const std::string &path, const ReturnJournal &journal) {
-  std::string text(kHeader);
-  text += '\n';
-  appendRecord(text, {kIndexTag, journal.indexTemporary});
-  for (const ReturnRecord &record : journal.records) {
-    for (const std::string *field : {&record.cacheName, &record.utName, &record.gameFile, &record.temporaryName})
-      if (holdsBreak(*field))
-        return false;
-    appendRecord(text, {kReturnTag, kCategories[record.category].name, record.cacheName, record.utName, record.gameFile,
-                        record.temporaryName});
-  }
+  // Settled before the file is created, so a refused journal leaves nothing behind.
+  const std::optional<std::string> text = formatJournal(journal);
+  if (!text)
+    return false;
   // O_EXCL never writes over a journal already there, and O_NOFOLLOW refuses a link at the path.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid())
     return false;
-  if (writeAll(file.get(), text.data(), text.size()) && flushFile(file.get()) && file.close() &&
+  if (writeAll(file.get(), text->data(), text->size()) && flushFile(file.get()) && file.close() &&
       flushFolder(folderOf(path)))
     return true;
   // Created here and trusted by nothing yet.
